The credit-limit check states which sales invoices count as owed in three separate SQL texts. Two add up what the customer owes, and the third takes an edited invoice's stored total back out. If one drifts from the others, an invoice is counted twice or not at all, and nothing ties them together. The rule "the default one, else one shown in reports" is likewise spelled out separately for the contact person and the partner's bank account. Please state each rule once, and make the credit check readable step by step. Results, messages, log entries and query texts must stay as they are.

VerifyCreditLimit does four jobs in one body: it picks the company or the partner as the customer, adds up what that customer owes, works out what the present document contributes, and then asks or warns. The four jobs share loose locals such as `link`, `keyField`, `key`, `limit` and `own`. To check any one of them I have to read all of them, and the arithmetic is hard to follow between the string concatenations.

The real risk is in the SQL. The condition "this customer, RefType 'SDInvoice', DocState not 'F'" is written three times: in the sum over GDocument, in the join with VDVoucherRow using the alias A, and in the query that reads the document's stored TotalAmountBase. The first and the third must select by the same rule, because the third exists only to remove an amount that the first has already included.

Suppose someone later widens the first condition to another document kind and misses the third. An edited document of that kind would then be in the stored sum and also be added with its current total, so the customer would look further over the limit than they are. The opposite slip would take out an amount that was never in the sum. The compiler notices neither mistake, and the message would simply show a wrong figure.

The second repetition is smaller but of the same sort. FillFromCompany and VPartner each pass FirstRowOf a pair of queries that differ only in the flag, IsDefault first and ShowInReport second. Between the two functions, only the table and the columns differ. FirstRowOf knows how to try several queries, but not the rule itself, so each caller has to repeat the rule correctly.

For that rule I replace FirstRowOf with PreferredRowOf, which takes the columns, the table and the company's ID and tries the two flags in order. Keeping the generic helper and putting another one on top is possible, but these two callers are the ones the rule concerns, and both want exactly this order. The loop still asks the second question only when the first finds no row, so a company with a default contact person costs one query, as it does now.

For the credit check I introduce a small CreditCustomer struct that holds the key field, the ID, the trimmed code and the limit. CreditCustomerOf fills it from the company, or from the partner when the company's limit is zero. When both limits are zero it returns an empty customer whose limit is zero, and VerifyCreditLimit passes the document at once without opening a query, exactly as today.

The shared condition becomes UnfinishedInvoicesOf, with an optional alias prefix for the join. I prefer a function that returns the condition over merging the three queries into one statement. A single statement would change what the host is asked to run, and the file database and the SQL server might treat it differently. With a function, each query keeps its current text character for character.

Two helpers then use that condition. OwedBy runs the two sums and returns the invoiced amount, rounded to cents, plus the booked amount. AddedBy converts the document's TotalAmount by its ExchangeRate, or takes it as it is when the rate is zero, and subtracts the stored total when the document is already among the unfinished invoices. They are free functions that receive the query opener as a template argument, just as FirstRowOf does, because new members would have to be declared in the class header.

Take a partner with ID 12 and a limit of 1000.00, while the company has no limit. Today the first query ends in "IDPartner = 12 AND RefType = 'SDInvoice' AND DocState <> 'F'", and the join has the same condition with "A." before each column. The new function returns exactly these two texts for the empty alias and for "A.". With 900.00 invoiced, nothing booked and a new document of 300.00 at rate 0, both versions reach 1200.00, which is over the limit.

Now take a stored, unfinished invoice of the same partner whose stored base total is 400.00 and which the user has edited to 450.00. The 900.00 already contains the 400.00. The present lines compute 450.00 minus 400.00 and add 900.00, giving 950.00, which passes. In the new form AddedBy returns 50.00 and OwedBy returns 900.00, so the total is again 950.00. If the stored document is an order instead, the stored query finds no row and the order's full amount is added.

The order in which amounts are added changes slightly: the booked amount now joins the invoiced one before the document's own share is added. Currency addition is exact integer arithmetic on ten-thousandths, so the sum is the same in either order. The rounding still applies to the invoiced sum alone and not to the combined figure. That matters, because rounding the booked amount as well could move a total that lies right at the limit.

I leave the visible flow in VerifyCreditLimit itself. The status text 87 still goes up before the two sums and is cleared after them, and the query for the stored document still runs after the status line is cleared. The ID is read there and passed to AddedBy, so the log entry keeps using the same local. Texts 88 and 89, the Yes/No question and the difference between mode 0 and the other modes are untouched. Saving calls this check with mode 1, so its result has to remain exactly what it is.

Existing comments need little attention. The numbered description above VerifyCreditLimit stays correct, because the steps and their order are the same. The new helpers get short comments in the style of the file. The one on UnfinishedInvoicesOf says why the sums and the correction have to share the condition, since that is the fact a later maintainer most needs to know.

A test should pin the result and the shown figures for the cases above: the limit taken from the partner, a new document, an edited unfinished invoice, and a stored order that counts in full. A total equal to the limit should pass, because the comparison is `<=`. For the other rule, a contact person with IsDefault set should win over one that is only shown in reports. A company with neither should leave IDGRCompContPerson at 0, and a partner with no such account should leave IDPartnerBAcc at 0.

@@ -76,6 +76,14 @@
 };
 constexpr DeliveryInvoice kDeliveryInvoices[] = {{"SDConsignmD", "SDInvoice"}, {"PDReceiptD", "PDInvoice"}};
 
+// The customer whose credit limit a document is checked against.
+struct CreditCustomer {
+  std::string keyField;  // the field with its ID, in the header and in GDocument
+  int32_t id = 0;
+  std::string code;
+  Currency limit;  // zero: no limit
+};
+
 // A value the company or partner has: a non-zero number or a non-blank text.
 bool HasValue(const Variant& v) {
   if (IsBlank(v)) return false;
@@ -99,11 +107,14 @@
   if (!text.empty()) doc.SetField("ReferenceNo", Variant(text));
 }
 
-// The first row of the first query that has one; nullptr when none has.
+// The row of `table` a company brings: the default one, else the first shown in reports; nullptr
+// when it has neither.
 template <class Open>
-Ref<xal::DataObject> FirstRowOf(Open&& open, std::initializer_list<std::string> queries) {
-  for (const std::string& sql : queries) {
-    Ref<xal::DataObject> q = open(sql);
+Ref<xal::DataObject> PreferredRowOf(Open&& open, const std::string& columns, const std::string& table,
+                                    int32_t company) {
+  for (const char* flag : {"IsDefault", "ShowInReport"}) {
+    Ref<xal::DataObject> q = open("SELECT " + columns + " FROM " + table + " WHERE " + flag +
+                                  " <> 0 AND IDGRCompany = " + std::to_string(company));
     if (!q->IsEOF()) return q;
   }
   return nullptr;
@@ -219,11 +230,8 @@
   }
   VerifyCreditLimit(0);
   const bool refill = !HasRows() || CarryToRows("AskCompany", GetUIString(79));
-  const std::string id = std::to_string(company);
-  Ref<xal::DataObject> person =
-      FirstRowOf([&](const std::string& sql) { return OpenQuery(sql); },
-                 {"SELECT ID FROM GRCompContPerson WHERE IsDefault <> 0 AND IDGRCompany = " + id,
-                  "SELECT ID FROM GRCompContPerson WHERE ShowInReport <> 0 AND IDGRCompany = " + id});
+  auto open = [&](const std::string& sql) { return OpenQuery(sql); };
+  Ref<xal::DataObject> person = PreferredRowOf(open, "ID", "GRCompContPerson", company);
   doc->SetField("IDGRCompContPerson", person ? person->Field("ID") : kNone);
   CopyLinked(*doc, "CompanyName", "GRCompany.Name");
   CopyLinked(*doc, "CompanyAddr", "GRCompany.LocationAddr");
@@ -350,11 +358,8 @@
     CopyLinked(*doc, "PartnerName", "Partner.Name");
     CopyLinked(*doc, "PartnerAddr", "Partner.LocationAddr");
     TakeReferenceNo(*doc, doc->Field("Partner.ReferenceNo"));
-    const std::string id = std::to_string(partner);
-    Ref<xal::DataObject> account =
-        FirstRowOf([&](const std::string& sql) { return OpenQuery(sql); },
-                   {"SELECT ID, ReferenceNo FROM GRBankAccount WHERE IsDefault <> 0 AND IDGRCompany = " + id,
-                    "SELECT ID, ReferenceNo FROM GRBankAccount WHERE ShowInReport <> 0 AND IDGRCompany = " + id});
+    auto open = [&](const std::string& sql) { return OpenQuery(sql); };
+    Ref<xal::DataObject> account = PreferredRowOf(open, "ID, ReferenceNo", "GRBankAccount", partner);
     doc->SetField("IDPartnerBAcc", account ? account->Field("ID") : kNone);
     if (account) TakeReferenceNo(*doc, account->Field("ReferenceNo"));
     if (pFill > 0) FillFromPartner(pFill);
@@ -406,6 +411,55 @@
 // The credit limit
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The document's company, or its partner when the company has no limit.
+CreditCustomer CreditCustomerOf(xal::DataObject& doc) {
+  std::string link = "GRCompany", keyField = "IDGRCompany";
+  Currency limit = CurrencyOf(doc.Field("GRCompany.CreditLimit"));
+  if (limit == Currency()) {
+    link = "Partner", keyField = "IDPartner";
+    limit = CurrencyOf(doc.Field("Partner.CreditLimit"));
+  }
+  if (limit == Currency()) return {};
+  return {keyField, LongOf(doc.Field(keyField)), TrimmedOf(doc.Field(link + ".Code")), limit};
+}
+
+// The SQL condition for the customer's sales invoices not finished; `alias` is GDocument's alias
+// with its point. The sums and the stored total taken out of them must select by the same rule.
+std::string UnfinishedInvoicesOf(const CreditCustomer& customer, const std::string& alias = "") {
+  return alias + customer.keyField + " = " + std::to_string(customer.id) + " AND " + alias +
+         "RefType = 'SDInvoice' AND " + alias + "DocState <> 'F'";
+}
+
+// What the customer owes as stored: the invoices, rounded to cents, and the voucher rows booked
+// against them.
+template <class Open>
+Currency OwedBy(Open&& open, const CreditCustomer& customer) {
+  auto sum = [&](const std::string& sql) { return CurrencyOf(open(sql)->Field("Amount")); };
+  const Currency invoiced =
+      sum("SELECT Sum(TotalAmountBase) AS Amount FROM GDocument WHERE " + UnfinishedInvoicesOf(customer));
+  const Currency booked = sum(
+      "SELECT Sum(B.AmountBase) AS Amount FROM GDocument A INNER JOIN VDVoucherRow B ON A.ID = B.IDSourceDoc "
+      "WHERE " + UnfinishedInvoicesOf(customer, "A."));
+  return CCur(server::Round(Variant(invoiced), 2)) + booked;
+}
+
+// What the document adds to that: its total in the base currency, less its stored total when the
+// stored document is already in the sum.
+template <class Open>
+Currency AddedBy(Open&& open, xal::DataObject& doc, int32_t id, const CreditCustomer& customer) {
+  const Currency totalAmount = CurrencyOf(doc.Field("TotalAmount"));
+  const double rate = DoubleOf(doc.Field("ExchangeRate"));
+  const Currency own = rate == 0 ? totalAmount : server::ConvertWithRates(totalAmount, rate);
+  if (doc.RowState(kRowNotStored) || id == 0) return own;
+  Ref<xal::DataObject> stored = open("SELECT TotalAmountBase FROM GDocument WHERE ID = " + std::to_string(id) +
+                                     " AND " + UnfinishedInvoicesOf(customer));
+  return stored->IsEOF() ? own : own - CurrencyOf(stored->Field("TotalAmountBase"));
+}
+
+}  // namespace
+
 // The credit-limit check, where the document kind asks for it ("CheckCreditLimit"):
 //   1. The limit is the company's; when it has none, the partner's. No limit: passed.
 //   2. What the customer owes: its sales invoices not finished (their base-currency totals,
@@ -421,36 +475,17 @@
 bool DocFunc::VerifyCreditLimit(int16_t mode) {
   if (!st_.CheckCreditLimit) return true;
   const Checked<xal::DataObject> doc = st_.DocData;
-  std::string link = "GRCompany", keyField = "IDGRCompany";
-  Currency limit = CurrencyOf(doc->Field("GRCompany.CreditLimit"));
-  if (limit == Currency()) {
-    link = "Partner", keyField = "IDPartner";
-    limit = CurrencyOf(doc->Field("Partner.CreditLimit"));
-  }
-  if (limit == Currency()) return true;
-  const std::string key = std::to_string(LongOf(doc->Field(keyField)));
-  const std::string code = TrimmedOf(doc->Field(link + ".Code"));
-  auto sum = [&](const std::string& sql) { return CurrencyOf(OpenQuery(sql)->Field("Amount")); };
+  const CreditCustomer customer = CreditCustomerOf(*doc);
+  if (customer.limit == Currency()) return true;
+  auto open = [&](const std::string& sql) { return OpenQuery(sql); };
   Status(GetUIString(87));
-  const Currency invoiced = sum("SELECT Sum(TotalAmountBase) AS Amount FROM GDocument WHERE " + keyField + " = " + key +
-                                " AND RefType = 'SDInvoice' AND DocState <> 'F'");
-  const Currency booked = sum(
-      "SELECT Sum(B.AmountBase) AS Amount FROM GDocument A INNER JOIN VDVoucherRow B ON A.ID = B.IDSourceDoc "
-      "WHERE A." + keyField + " = " + key + " AND A.RefType = 'SDInvoice' AND A.DocState <> 'F'");
+  const Currency owed = OwedBy(open, customer);
   Status("");
-  const Currency totalAmount = CurrencyOf(doc->Field("TotalAmount"));
-  const double rate = DoubleOf(doc->Field("ExchangeRate"));
-  Currency own = rate == 0 ? totalAmount : server::ConvertWithRates(totalAmount, rate);
   const int32_t id = LongOf(doc->Field("ID"));
-  if (!doc->RowState(kRowNotStored) && id != 0) {
-    Ref<xal::DataObject> stored = OpenQuery("SELECT TotalAmountBase FROM GDocument WHERE ID = " + std::to_string(id) +
-                                            " AND " + keyField + " = " + key + " AND RefType = 'SDInvoice' AND DocState <> 'F'");
-    if (!stored->IsEOF()) own = own - CurrencyOf(stored->Field("TotalAmountBase"));
-  }
-  const Currency total = CCur(server::Round(Variant(invoiced), 2)) + own + booked;
-  if (total <= limit) return true;
-  const std::string text =
-      GetUIString(88, {Variant(code), Variant(Format(Variant(total), "0.00")), Variant(Format(Variant(limit), "0.00"))});
+  const Currency total = owed + AddedBy(open, *doc, id, customer);
+  if (total <= customer.limit) return true;
+  const std::string text = GetUIString(88, {Variant(customer.code), Variant(Format(Variant(total), "0.00")),
+                                            Variant(Format(Variant(customer.limit), "0.00"))});
   if (mode == 0) {
     st_.Doc->MsgBox(text, kMbOK, "");
     return true;
